The whole-effect benchmarks say too little about single blocks, which is what decides whether a live host drops out. WholeEffect gives just the slowest block, so one scheduler hiccup looks the same as a regular overload. WholeEffectBlocks, which covers the small host blocks, gives averages alone. Switching HQ mode while audio runs is not measured at all. Both benchmarks should show how block times are distributed against the block's duration, including how often a block takes too long. A benchmark named HQSwap should give the same figures for blocks processed during HQ swaps. Existing counters keep their names and meaning.

The question these benchmarks have to answer is whether a block finishes within the time it lasts. A live host gives a 512-sample block at 48 kHz about 10.67 ms, and a block that needs more is a dropout, however good the average is. The present code answers this only in part, and in one of the two whole-effect benchmarks.

wholeEffect reads the clock around each driven.process() and keeps the running maximum in slowest, which it divides by kBlock / rate at the end. Everything else about the individual blocks is thrown away. wholeEffectBlocks does not time blocks at all: it reports realtime and us_per_call, and both are derived from the whole run. It is also the benchmark with the 32-sample blocks, where the time available is shortest, so the gap is in the place where it matters most.

Suppose a run has 1000 blocks of 512 samples at 48 kHz, where 999 take 1 ms and one takes 12 ms. The present slowest is 12 / 10.67, which is 1.125. If 30 of the 1000 blocks take 12 ms instead, slowest is again 1.125. The first run is probably one preemption by the system, while the second drops out several times a second, and the counter cannot tell them apart.

With the times kept, the first run gives p50 and p99 of about 0.094, slowest of 1.125 and overruns of 0.001. The second gives the same p50 and the same slowest, but p99 rises to 1.125 and overruns to 0.03. These figures separate an outlier from a pattern, which is why I want p50, p99 and a share of late blocks beside the maximum.

I put the timing into a small struct, BlockTimes, because three benchmarks need the same measurement and the same counters. Its process reads the clock directly before and after driven.process() and stores the duration divided by the block's duration. Storing the fraction means that report needs no rate or block size, and figures from different block sizes compare directly. The slowest counter keeps its name and its meaning, since the largest fraction is the largest time divided by the same constant.

A histogram with fixed bins would need less memory, but it would force a choice of bin edges and make p99 approximate. One double per block is cheap for the number of iterations a benchmark of this kind runs. I reserve the vector from state.max_iterations in the two benchmarks that process one block per iteration, so it does not reallocate inside their loops. In any case push_back runs after the second clock read, so its cost never enters a block's own figure.

For the quantiles I take the element at index q * (n - 1), rounded down, after std::nth_element. A full sort is not needed for two positions. With a single block the index is 0 for any q, which matters because the library may start with one iteration. An empty vector would make n - 1 wrap around, so report returns early in that case. The median is named p50 because the library itself uses the word median for its aggregate over repetitions.

overruns is a share and not a count. The library chooses the number of iterations from the speed of the code, so a raw count would change when the effect gets faster even if the same proportion of blocks were late. The comparison is strictly greater than 1.0: a block that takes exactly its own duration is not counted as late.

There is one cost to accept in wholeEffectBlocks. Its loop now contains two clock reads and a push_back per call, so us_per_call and realtime include them. wholeEffect already pays for the clock reads in its realtime figure. On common platforms steady_clock::now() takes some tens of nanoseconds, which is probably small against a 32-sample block of the whole effect, but it should be remembered when new us_per_call values are compared with old ones.

The other gap is the HQ swap. KYRPublicDSP builds and frees graphs on its work thread and fades through silence between them, while the calling thread keeps processing blocks. That is a likely moment for a late block, because both threads compete for caches and memory and the newly active graph starts cold. Neither existing benchmark touches it, because each DrivenHost there keeps the HQ mode it was built with.

hqSwap therefore starts a host without HQ, runs it for a second, and in each iteration asks for HQ on and then off through setParameter with kHQMode. After each request it processes blocks until isSwapPending() is false and isHQActive() matches the request. I check both conditions because the mode alone may already match while the clean-up still runs, and those blocks belong to the swap too. Doing both directions in every iteration keeps the iterations alike, whereas alternating between them would mix two different costs depending on the iteration count. The setParameter call itself lies outside the timed block but inside the iteration time.

The blocks follow each other without pause, as in the other benchmarks. Pacing them with a sleep would be closer to a live host, but it would add wake-up noise of the system to every figure. The consequence is that more blocks fall into one swap than in a live host whenever the work thread is what the swap waits for, and I say so in the comment. I also report blocks_per_swap, so the reader can judge how many blocks the quantiles rest on. I leave the host in its real-time mode, because with setNonRealtime a block waits for the graph, which is a different case.

A loop that waits for another thread can hang the whole benchmark binary if the swap never ends, for instance because a graph fails to build. I give each swap 30 seconds of wall time and then call SkipWithError and return, in the same way wholeEffectBlocks handles missing wisdom. Wall time is the right measure here, because the audio time processed in the meantime depends on how cheap the blocks are. The arguments are blocks of 128 and 512 samples, at the default and the heavy setting, which keeps the run short.

No unit test fits timings, but some relations can be checked on any run. p50 must not exceed p99, p99 must not exceed slowest, and overruns must be 0 exactly when slowest is at most 1. For HQSwap, blocks_per_swap should be well above one, since the fade alone probably spans several blocks, and no variant should end with the error text. The opening comment also has to change, because it describes slowest as the only per-block counter and does not know the swap benchmark.

@@ -1,8 +1,9 @@
 // The whole effect through the DSP host as the processor drives it: stereo 512-sample blocks of noise,
 // at 44.1, 48 and 96 kHz, HQ off and on, at the default parameters and at the graph benchmark's heavy
-// setting. Counters: realtime (seconds of audio per second of CPU) and slowest, the slowest block's
-// time as a fraction of the block's duration. WholeEffectBlocks runs 48 kHz at host blocks of 32 to
-// 2048 samples (and 512 with the FFT plans from wisdom), with the time per call. Beside them the
+// setting. Counters: realtime (seconds of audio per second of CPU) and the block times as fractions of
+// the block's duration: p50, p99 and slowest, with overruns, the share of blocks that took longer than
+// they last. WholeEffectBlocks runs 48 kHz at host blocks of 32 to 2048 samples (and 512 with the FFT
+// plans from wisdom), with the time per call. HQSwap times the blocks during HQ swaps. Beside them the
 // host's converter pair alone, for the per-stage cost table, and the memory one DSP host holds.
 
 #include "BenchSignal.h"
@@ -12,11 +13,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,22 +71,56 @@
     KYRAudioBuffer<float> output;
 };
 
+// The time of every block of a run, as a fraction of the block's duration.
+struct BlockTimes
+{
+    BlockTimes (double rate, unsigned blockSize, size_t expectedBlocks = 0) : duration (blockSize / rate)
+    {
+        fractions.reserve (expectedBlocks);
+    }
+
+    void process (DrivenHost& driven)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        driven.process();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        fractions.push_back (seconds / duration);
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (fractions.empty())
+            return;
+        const auto late = std::count_if (fractions.begin(), fractions.end(), [] (double f) { return f > 1.0; });
+        state.counters["p50"] = quantile (0.5);
+        state.counters["p99"] = quantile (0.99);
+        state.counters["slowest"] = *std::max_element (fractions.begin(), fractions.end());
+        state.counters["overruns"] = double (late) / double (fractions.size());
+    }
+
+    // Reorders the fractions, of which there must be at least one.
+    double quantile (double q)
+    {
+        const auto nth = fractions.begin() + long (q * double (fractions.size() - 1));
+        std::nth_element (fractions.begin(), nth, fractions.end());
+        return *nth;
+    }
+
+    double duration;
+    std::vector<double> fractions;
+};
+
 void wholeEffect (benchmark::State& state)
 {
     const double rate = double (state.range (0));
     DrivenHost driven (rate, kBlock, state.range (1) != 0, state.range (2) != 0);
     driven.run (100.0 * kBlock / rate, rate);
 
-    double slowest = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        driven.process();
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        slowest = std::max (slowest, seconds);
-    }
+    BlockTimes times (rate, kBlock, size_t (state.max_iterations));
+    for (auto _ : state)
+        times.process (driven);
     BenchSignal::reportRealtime (state, rate);
-    state.counters["slowest"] = slowest / (kBlock / rate);
+    times.report (state);
 }
 
 // Arguments: host block size, HQ, heavy, wisdom (1: the FFT plans come from the wisdom kyr-fft-wisdom
@@ -103,9 +140,11 @@
     kyr::platform::forgetFourierWisdom(); // the plans keep theirs; later hosts plan without
     driven.run (1.0, rate);
 
-    for (auto _ : state)
-        driven.process();
+    BlockTimes times (rate, block, size_t (state.max_iterations));
+    for (auto _ : state)
+        times.process (driven);
     BenchSignal::reportRealtime (state, rate, block);
+    times.report (state);
     state.counters["us_per_call"] = benchmark::Counter (double (state.iterations()) * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -119,6 +158,39 @@
                 b->Args ({ block, hq, heavy, 0 });
             b->Args ({ 512, hq, heavy, 1 });
         }
+}
+
+// HQ mode switched on and off again under running blocks, once each per iteration: what a block costs
+// while the work thread builds or frees graphs and the output fades through silence. The blocks follow
+// one another without pause, so more of them can fall into a swap than in a live host.
+// Arguments: host block size, heavy.
+void hqSwap (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    constexpr auto timeout = std::chrono::seconds (30);
+    const auto block = unsigned (state.range (0));
+    DrivenHost driven (rate, block, false, state.range (1) != 0);
+    driven.run (1.0, rate);
+
+    KYRPublicDSP& host = *driven.host;
+    BlockTimes times (rate, block);
+    for (auto _ : state)
+        for (const bool hq : { true, false })
+        {
+            const auto asked = std::chrono::steady_clock::now();
+            host.setParameter (KYRPublicDSP::kHQMode, hq ? 1.0f : 0.0f);
+            while (host.isSwapPending() || host.isHQActive() != hq)
+            {
+                times.process (driven);
+                if (std::chrono::steady_clock::now() - asked > timeout)
+                {
+                    state.SkipWithError ("the HQ swap did not finish");
+                    return;
+                }
+            }
+        }
+    times.report (state);
+    state.counters["blocks_per_swap"] = double (times.fractions.size()) / (2.0 * double (state.iterations()));
 }
 
 // The HQ path's converter pair alone: 512 host samples up to twice the rate and back.
@@ -226,6 +298,11 @@
     ->ArgNames ({ "block", "hq", "heavy", "wisdom" })
     ->Apply (blockArguments)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (hqSwap)
+    ->Name ("HQSwap")
+    ->ArgNames ({ "block", "heavy" })
+    ->ArgsProduct ({ { 128, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (instanceMemory)
     ->Name ("InstanceMemory")
     ->ArgNames ({ "rate", "hq", "block" })
